Several checks in the group layout tests cannot fail for the reason they give. The check that a refused unpack leaves the output empty starts from an empty block. The offset checks never reach an entry outside the group's bytes with otherwise fitting offsets. A missing indexed fixture is not noticed before the offset test damages it. Please make these checks meaningful, and cover the largest accepted file count, size tables that miss by one byte or whose total wraps in 32 bits, and a slot number that wraps to file 0. Only tests should change, and they must pass with today's code.

The weakness here is in the tests and not in the layout code. Some checks pass whether or not the behaviour they describe is present. The clearest one is in the loop over refused size tables: it declares a fresh `DataBlock out`, expects `UnpackGroupFiles` to answer false, and then expects `out.IsEmpty()`. A default `DataBlock` has size 0, so the second expectation also holds for an unpacker that returns false and never touches `out`.

The declaration of `UnpackGroupFiles` promises false "with `out` empty", so that is a promise about a block that may already hold something. `UnpackGroupFiles` and `ExtractGroupFile` both take the output block from the caller, who may well pass one used before. I therefore want a small helper, `UsedBlock`, that returns a block holding three 0xEE bytes. With it, an unpacker that forgets to clear leaves size 3 and the check fails, while the documented behaviour gives size 0 and passes.

The same thought applies to the fixture test. It unpacks the group from the gzip container into the same `out` that already holds the correct indexed bytes from the plain transfer fixture. If the second call reported success without writing, the comparison would still match. A separate used block removes that overlap. In the extraction loop below it, `file` is fresh each time, and the group has one empty file, so for that slot leftover contents could not show up either. Starting `file` as a used block covers this, because extraction is declared to copy the file into `out`, and for an empty file that has to leave nothing.

The table of bad sizes has a similar problem of reasons. The "delta sum overflows" row has deltas 0x7fffffff and 0x7fffffff in a table behind four data bytes. The first piece alone is far larger than those four bytes, so the row is refused even by code whose running total wraps. To make the wrap matter, each piece must be non-negative and the total must come back to something that fits.

Three files in one chunk do that with deltas 0x7fffffff, 0 and -0x7ffffff9. The deltas add up to sizes 0x7fffffff, 0x7fffffff and 6. The true total is 2^32 + 4, which is 4 in 32 bits, exactly the number of bytes before the table. An unpacker with a 32-bit total that only compares at the end would accept it, whereas the declared rule about pieces that run into the table refuses it. I keep the old row, since it still covers a second size that turns negative when it wraps.

Two more rows pin the exact edges. Deltas 3 and -1 mean pieces of 3 and 2 bytes, five in total against four available, so the last piece takes just one byte of the table. For the table itself, eight bytes ending in a chunk count of 1 are one short for two files, which need 2 * 4 + 1 = 9. Code that forgets the count byte would think that this table fits. Both must be refused under the declared conditions.

The file limit also needs a look. The rows with 2^30 files and the one with 0x10000 files are all above `MaxGroupFiles`, which is 0xffff, so that limit alone is enough to refuse them. A table size check is therefore not exercised by the "huge chunk count" row if the limit is tested first, as it probably is. I add a row with 255 chunks and `MaxGroupFiles` files in five bytes: the limit allows that count, and only the table of 66845701 bytes is wrong.

The limit should be seen from the accepted side as well, since refusing 0x10000 says little if a smaller count is refused too. With a chunk count of 0 and 0xffff files, the output is just the header: one lead byte and 0x10000 offsets, or 262145 bytes. The last four of those bytes are the end offset, which must equal the block size. A short test of its own can state this, and 262145 bytes is a cheap allocation.

On the reading side, the offset test loads `group.indexed` without checking that it arrived. `ReadFixture` returns an empty vector for a missing file. The slot rows would then be refused for want of any data, and the rows with an entry would have `PutU32BE` write into a vector without elements, as that helper does no check. An assertion that at least the 21 header bytes are present turns this into a plain test failure at the start.

The slot rows are weaker than they look. Slot 0xffffffff is large, but 1 + 4 * slot in 32 bits is 0xfffffffd, still far away from the group. Slot 0x40000000 is the interesting one, since 4 * slot becomes 0 in 32 bits and the entry would be that of file 0, a perfectly good file. It has entry 0 like its neighbours, so the group stays intact and the slot number alone must cause the refusal.

Slot 4 of the fixture does not leave the group at all: its start is the end offset at 17, and its end would come from bytes 21 to 24, which are file data. Simply cutting the fixture short is no better, because its end offset would then exceed the cut size and be refused anyway. I prefer a small buffer of 21 bytes that repeats offset 17 five times after the lead byte. Its first 17 bytes are a valid group of three empty files, so slots 0 to 2 must extract to nothing.

For slot 3, views of 17 to 20 bytes each lack part of the end entry. A reader that looked past the view would find 17, satisfying start <= end <= size, and would wrongly succeed, so this setup separates a proper entry check from a lucky refusal. I do not expect anything for the output of a refused extraction, because its declaration does not promise that the block is emptied. The other expectations rest on what the declarations state, so they should hold with the present code.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// A block that already holds bytes, like one that a caller fills a second time. A fresh block is
+// empty from the start, so a check that it ends up empty would pass even if nobody touched it.
+DataBlock UsedBlock()
+{
+    DataBlock block;
+    EXPECT_TRUE(block.Assign(Bytes { 0xee, 0xee, 0xee }));
+    return block;
+}
+
 TEST(GroupLayout, OneChunkOfTwoFilesBecomesTheIndexedLayout)
 {
     // Pieces 3 and 3 + 2 = 5 bytes: file 0 is bytes 0-2, file 1 bytes 3-7.
@@ -59,6 +68,16 @@
     EXPECT_EQ(ToBytes(out), expected);
 }
 
+TEST(GroupLayout, TheLargestFileCountIsAccepted)
+{
+    // 0xffff files have 0x10000 offsets, the end included. One file more is refused below, which
+    // only shows where the limit lies when this count still passes.
+    DataBlock out;
+    ASSERT_TRUE(UnpackGroupFiles(out, Bytes { 0 }, MaxGroupFiles));
+    ASSERT_EQ(out.Size(), size_t(1 + 0x10000 * 4));
+    EXPECT_EQ(GetU32BE(ToBytes(out), out.Size() - 4), out.Size());
+}
+
 TEST(GroupLayout, TransferLayoutFromTheBuilderUnpacksToItsIndexedLayout)
 {
     // Four files (one empty) cut into three chunks by the independent builder, also in a gzip
@@ -71,11 +90,14 @@
 
     DataBlock decoded;
     ASSERT_EQ(DecompressContainer(ReadFixture("group.gzip"), decoded), ContainerResult::Ok);
-    ASSERT_TRUE(UnpackGroupFiles(out, decoded.Bytes(), 4));
-    EXPECT_EQ(ToBytes(out), indexed);
+    // Not into `out`, which holds the expected bytes already.
+    DataBlock fromContainer = UsedBlock();
+    ASSERT_TRUE(UnpackGroupFiles(fromContainer, decoded.Bytes(), 4));
+    EXPECT_EQ(ToBytes(fromContainer), indexed);
 
     for (uint32_t slot = 0; slot < 4; ++slot) {
-        DataBlock file;
+        // The empty file must replace earlier contents too.
+        DataBlock file = UsedBlock();
         ASSERT_TRUE(ExtractGroupFile(file, out.Bytes(), slot));
         EXPECT_EQ(ToBytes(file), ReadFixture("group-file" + std::to_string(slot) + ".bin")) << slot;
     }
@@ -106,9 +128,18 @@
         { "no chunks, 2^30 files",     Bytes { 0 },                       0x40000000 },
         { "more files than 16 bits",   Bytes { 0 },                       0x10000 },
         { "delta sum overflows",       with(Table({ 0x7fffffff, 0x7fffffff }, 1)), 2 },
+        // Sizes 0x7fffffff, 0x7fffffff and 6: none is negative, and in 32 bits they add up to 4,
+        // just the bytes there are.
+        { "piece sum wraps to fit",    with(Table({ 0x7fffffff, 0, -0x7ffffff9 }, 1)), 3 },
+        // Sizes 3 and 2 where four bytes lie before the table.
+        { "one byte into the table",   with(Table({ 3, -1 }, 1)),         2 },
+        // One chunk of two files needs 2 * 4 + 1 = 9 bytes of table; these are 8.
+        { "table one byte short",      Bytes { 0, 0, 0, 0, 0, 0, 0, 1 }, 2 },
+        // The file limit allows this count, so the table size alone must refuse it.
+        { "largest counts, no table",  Bytes { 0, 0, 0, 0, 255 },        MaxGroupFiles },
     };
     for (const auto& test : cases) {
-        DataBlock out;
+        DataBlock out = UsedBlock();
         EXPECT_FALSE(UnpackGroupFiles(out, test.decoded, test.files)) << test.name;
         EXPECT_TRUE(out.IsEmpty()) << test.name;
     }
@@ -117,6 +148,9 @@
 TEST(GroupLayout, FileOffsetsOutsideTheGroupAreRefused)
 {
     const Bytes group = ReadFixture("group.indexed"); // 4 files: offsets at 1, 5, 9, 13, 17
+    // A missing fixture reads as empty: every slot would be refused for that, and there would be
+    // no entries to damage.
+    ASSERT_GE(group.size(), size_t(21));
     struct Case {
         const char* name;
         uint32_t slot;
@@ -126,6 +160,7 @@
     const Case cases[] = {
         { "slot past the offset table", 4, 0, 0 },
         { "slot far past the table",    0xffffffff, 0, 0 },
+        { "slot wraps to file 0",       0x40000000, 0, 0 }, // 4 * slot is 0 in 32 bits
         { "start after end",            0, 1, 2000 }, // file 1 starts at 1021
         { "end past the group",         3, 17, uint32_t(group.size() + 1) },
     };
@@ -146,5 +181,23 @@
     EXPECT_EQ(GetU32BE(group, 17), group.size());
 }
 
+TEST(GroupLayout, OffsetEntriesPastTheGroupAreRefused)
+{
+    // The first 17 bytes are a whole group of three empty files. The four bytes after them repeat
+    // the end offset, so a read past the group would find a fitting end for slot 3.
+    const Bytes buffer = { 1, 0, 0, 0, 17, 0, 0, 0, 17, 0, 0, 0, 17, 0, 0, 0, 17, 0, 0, 0, 17 };
+    const std::span<const uint8_t> view(buffer);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        DataBlock file = UsedBlock();
+        EXPECT_TRUE(ExtractGroupFile(file, view.first(17), slot)) << slot;
+        EXPECT_TRUE(file.IsEmpty()) << slot;
+    }
+    // The end entry of slot 3 would be bytes 17-20, and each of these sizes cuts into it.
+    for (size_t size = 17; size < 21; ++size) {
+        DataBlock file;
+        EXPECT_FALSE(ExtractGroupFile(file, view.first(size), 3)) << size;
+    }
+}
+
 } // namespace
 } // namespace hvn
